The compiler base tests check the stored folders and engine kind one getter at a time, and the list of checks differs from place to place. In the test of the two Init forms, a new compiler is checked for its input folder and kind alone, the four-argument Init is not checked for the kind it stores, and the second compiler is not checked for its input and output folders. We want each of those states, and the state of each copy, checked completely and in the same way, with failures that still show the values. Library behaviour stays as it is.

FolderView exists so that the tests can read what a derived compiler works with. It offers Template and Kind, while the input and output folders come from the public getters GetInDir and GetOutDir. One state of a compiler is therefore four values behind four calls, and each test has to spell out the calls it wants. The copy test spells out all four, but the test of the two Init forms makes a different selection at almost every step.

That selection leaves gaps. The new compiler is checked for an empty input folder and kind 0, but its output and template folders are not looked at. After the four-argument Init the three folders are checked and the kind is not, although LXD_DB_CODEBASE has just been passed. After the shorter Init all four values are checked. On fresh only the template folder and the kind are checked. Nothing explains these differences, and they are easy to miss because each group of checks looks complete.

The cause is that the four values have no common form, so I give them one: a tuple alias called Settings, in the argument order of the four-argument Init, and a single member Stored on FolderView that returns it. Each state then takes one EXPECT_EQ against one expected value, and a field cannot be left out, because the tuple is not constructed without it. Template and Kind lose their last callers in these tests. FolderView is a helper of this test file, so I drop both.

A struct with a defaulted comparison would also work, and its fields would have names. GoogleTest, however, prints a plain struct as raw bytes unless it is given a printer, whereas it prints a tuple element by element. The present checks show the values when they fail, and I do not want to lose that. A helper function with four EXPECT_EQ calls inside would print the values too, but it would report its own line instead of the line of the state that is wrong. The tuple keeps both the location and the values without extra code. Its price is that the fields are known by position, so the alias needs a comment that states the order.

Stored has to read the input and output folders through GetInDir and GetOutDir and not from m_inputDir and m_outputDir. A derived class can reach the members directly, but then the getters would no longer be exercised by these checks, which would weaken the tests without any sign of it. The template folder and the kind have no public getter in LxdCompiler, so those two come from m_templateDir and m_dbType as before.

Take the four-argument call with an empty input folder, L"/lib/Books/b", L"/lib/Books/b/template" and LXD_DB_CODEBASE. Today, if the stored kind were wrongly 0 after it, the three checks that follow would pass, and the next look at the kind comes after the shorter Init, which sets 0 anyway. With the tuple, the expected kind is 1 and the stored one would be 0, so the check directly after the call fails and prints both. For the shorter Init on the same compiler, the expected value is L"/in", L"/out", the template folder of the earlier call and kind 0, exactly the four values checked there now.

The additional expectations follow from the interface. LxdCompiler documents empty folders and engine kind 0 for a new object, and both Init forms are documented to store the folders and the kind they are given. The expected kind 0 is written as eDBType{0}, since the tuple element has that type. The value compared is the same as with the plain 0 used today.

In the copy test the four checks inside the loop become one, and the expected values do not change, so the constructed and the assigned copy are held to the same standard as before. The messages, progress calls and totals sent in that loop are a separate matter and stay untouched. The only other thing needed is the standard tuple header, and the tests keep their names.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LxdCompiler.h"
@@ -16,11 +17,15 @@
 using lxdtest::RecordedMessage;
 using Text = std::optional<std::wstring>;
 
-// Reaches the folders a derived compiler works with.
+// What Init stores, in the order of its four-argument form: input, output and template folder, then
+// the engine kind. As a tuple it takes one check, and a failed one prints the fields of both sides.
+using Settings = std::tuple<std::wstring, std::wstring, std::wstring, eDBType>;
+
+// Reaches the folders and the engine kind a derived compiler works with. The input and output
+// folders are read through the public getters, so that a check covers those as well.
 class FolderView : public LxdCompiler {
 public:
-    std::wstring Template() const { return m_templateDir; }
-    eDBType Kind() const { return m_dbType; }
+    Settings Stored() const { return {GetInDir(), GetOutDir(), m_templateDir, m_dbType}; }
 };
 
 // A table whose messages go through the compiler it was given.
@@ -155,28 +160,21 @@
 
 TEST_F(CompilerBaseTest, TheTwoFolderInitKeepsTheTemplateFolder) {
     FolderView compiler;
-    EXPECT_EQ(L"", compiler.GetInDir());
-    EXPECT_EQ(0, compiler.Kind());
-    // The four-argument form takes input, output and template folder, then the engine kind; an
-    // empty input folder is accepted.
+    // Before any Init the folders are empty and the kind is 0.
+    EXPECT_EQ(Settings(L"", L"", L"", eDBType{0}), compiler.Stored());
+    // The four-argument form stores all it is given; an empty input folder is accepted.
     compiler.Init(L"", L"/lib/Books/b", L"/lib/Books/b/template", LXD_DB_CODEBASE);
-    EXPECT_EQ(L"", compiler.GetInDir());
-    EXPECT_EQ(L"/lib/Books/b", compiler.GetOutDir());
-    EXPECT_EQ(L"/lib/Books/b/template", compiler.Template());
+    EXPECT_EQ(Settings(L"", L"/lib/Books/b", L"/lib/Books/b/template", LXD_DB_CODEBASE), compiler.Stored());
     // The shorter form replaces both folders and sets the kind back to 0, but leaves the template
     // folder of the earlier call.
     compiler.Init(L"/in", L"/out", eDBType{0});
-    EXPECT_EQ(L"/in", compiler.GetInDir());
-    EXPECT_EQ(L"/out", compiler.GetOutDir());
-    EXPECT_EQ(L"/lib/Books/b/template", compiler.Template());
-    EXPECT_EQ(0, compiler.Kind());
+    EXPECT_EQ(Settings(L"/in", L"/out", L"/lib/Books/b/template", eDBType{0}), compiler.Stored());
 
     // On a new compiler the same form leaves the template empty, so the folder kept above came
     // from the first Init.
     FolderView fresh;
     fresh.Init(L"/in", L"/out", LXD_DB_CODEBASE);
-    EXPECT_EQ(L"", fresh.Template());
-    EXPECT_EQ(LXD_DB_CODEBASE, fresh.Kind());
+    EXPECT_EQ(Settings(L"/in", L"/out", L"", LXD_DB_CODEBASE), fresh.Stored());
 }
 
 // Copy construction and copy assignment alike: folders, engine kind, all three callbacks and the
@@ -196,10 +194,7 @@
     // Each copy sends one message, one progress call and one total of 2, hence two messages, two
     // calls and the totals {2, 2}. The original sends nothing itself.
     for (FolderView* copy : {&constructed, &assigned}) {
-        EXPECT_EQ(L"/in", copy->GetInDir());
-        EXPECT_EQ(L"/out", copy->GetOutDir());
-        EXPECT_EQ(L"/tmpl", copy->Template());
-        EXPECT_EQ(LXD_DB_CODEBASE, copy->Kind());
+        EXPECT_EQ(Settings(L"/in", L"/out", L"/tmpl", LXD_DB_CODEBASE), copy->Stored());
         copy->SendMsg(eLQMessage{7}, 1);
         copy->Progress(1, 2, eContextProgressIndicator{0}, 0, nullptr);
         copy->SetProgressTotal(2);
